Loading the automation script at start-up takes two nested checks in `main`. Each has its own stderr print and its own `kExitBadArguments` return, so `main` spells out how a script is read as well as what happens when that fails. Make loading a script one step with a single failure path, so start-up is easier to follow. Messages and exit codes must stay exactly as they are.

When `opts.script` is set, `main` declares a `text` buffer, fills it through `read_file`, and passes it to `eng::parse_script`. Each of the two calls has its own failure branch, and both branches print a line starting with `minigolf: ` to stderr and return `eng::kExitBadArguments`. They differ only in where the message comes from. `parse_script` puts its reason in `error`, while `read_file` returns a bare false, so `main` has to write the "cannot read script" sentence itself. That missing reason is why the block needs two branches and an extra level of nesting.

I fold the reading and the parsing into one function, `load_script`, which returns false with the reason in `error`. This is the convention `parse_script` already follows, so `main` can treat an unreadable file and a malformed script as the same kind of failure. `read_file` has no job left after that, because its body moves into `load_script` and the text buffer becomes local to it. I considered a small helper that prints a message and returns the exit code, but that would keep both branches and leave `main` handling the raw text. I also considered giving `read_file` an `error` parameter. That would make the two branches identical without merging them.

The messages must not change by a character. With `--script missing.txt` and no such file, the present code formats the path straight into `minigolf: cannot read script 'missing.txt'`. In the new code `error` holds `cannot read script 'missing.txt'` and `main` adds the `minigolf: ` prefix and the newline, so stderr gets the same line and the program returns the same `kExitBadArguments`. For a script with an unknown verb on line 3, `parse_script` reports a reason of the form FILE:LINE: what is wrong. Both versions print that reason after the same prefix, because the path is still passed as the source name. A path containing a percent sign is also safe, since the message is an argument to `%s` and never the format string.

A few details have to carry over. The file is still opened in binary mode, so line endings reach the parser unchanged. An empty file still opens, and its empty text still goes to `parse_script`, which decides what to make of it. When no script is asked for, the `&&` short-circuits, `load_script` is not called and `script` stays empty, so the comment above its declaration remains true. `Script` stores its source and commands in its own strings, so passing the temporary from `ss.str()` leaves nothing dangling.

The function sits in the anonymous namespace, so a test has to run the executable. It should pin the exact stderr line and the exit code for a missing script and for a malformed one, and check that a valid script still gets past loading. The first two cases can run without a display, because both return before `window` is even constructed.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Opens in binary mode so the bytes arrive unchanged. Returns false only when the file cannot be
-// opened, leaving text as it was; an empty file gives true and an empty text.
-bool read_file(const std::string& path, std::string& text) {
+// Reads and parses the automation script at path. Returns false with the reason in error when the
+// file cannot be opened or the parser rejects its text; an empty file is parsed as an empty text.
+bool load_script(const std::string& path, eng::Script& script, std::string& error) {
+    // Binary mode, so the bytes arrive unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read script '" + path + "'";
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    text = ss.str();
-    return true;
+    return eng::parse_script(ss.str(), path, script, error);
 }
 
 }  // namespace
@@ -54,16 +57,9 @@
     // Stays empty when no script was asked for; the code below tests opts.script, not this object,
     // to decide whether a runner is needed.
     eng::Script script;
-    if (!opts.script.empty()) {
-        std::string text;
-        if (!read_file(opts.script, text)) {
-            std::fprintf(stderr, "minigolf: cannot read script '%s'\n", opts.script.c_str());
-            return eng::kExitBadArguments;
-        }
-        if (!eng::parse_script(text, opts.script, script, error)) {
-            std::fprintf(stderr, "minigolf: %s\n", error.c_str());
-            return eng::kExitBadArguments;
-        }
+    if (!opts.script.empty() && !load_script(opts.script, script, error)) {
+        std::fprintf(stderr, "minigolf: %s\n", error.c_str());
+        return eng::kExitBadArguments;
     }
 
     // The window outlives the engine: the renderer frees its GL objects while the context lives.
